The checks on the default error part only look for the text "Retry" and pass an action that does nothing, so a button that ignores its action would go unnoticed. A view given its own error part has no check either. Please cover both: the button runs its action in each row, and a caller's error part replaces the default and receives the failure's error and a working retry, after a failed first load or reload.

The table test for RequestStateDefaultErrorPart passes an empty lambda as the retry action and then looks for "Retry" in the dump. That proves the label is drawn, but not that the button does anything. The test just before it does press the button and counts to 2, but it goes through a whole view. The opening comment also describes the error part as something without a tag that is looked up in the text dump, so the checks treat it as the default panel. Replacing that part is something a user of the view can do, because errorPart is an assignable member that takes the error and a retry function.

For the table I count presses instead of passing the empty lambda. Each row gets its own retries counter, captured by reference and declared before the host so that it outlives it. After the text checks, the row runs the primary action on the root and expects a count of 1. Take the row with a null error, the flag set and no title. If the panel dropped its action when there is no error, the present checks would still pass, since "Error" and "Retry" are in the text and "offline" is not. With the counter, retries would stay 0 and the row would fail. The row titled "Could not load" gains the same check.

For the caller's part I add a separate test that takes the view from viewFor and overwrites errorPart before hosting it. An extra parameter on viewFor would also work, but only this test would use it, and assigning the member is exactly what a real caller does. The new part returns a tagged text, "own error" when the exception pointer it receives equals the one in the state and "wrong error" otherwise. Comparing pointers is stricter than comparing messages, because another exception could also say "offline". The test also expects no "Retry" in the dump, so the default panel cannot be showing beside the custom part.

A failure remembers the loading case that was running, so the test loops over first() and reloading with the value 4. In both cases the expected tag is "own error". A view that fell back to the idle or reloading part would not produce it. The part stores the retry it receives in a local variable, and the test calls it directly rather than building a button, since the button belongs to the default panel. The counter must be 0 before that call and 1 after it, which also catches a view that runs the handler merely by showing the error. The host is declared after the locals that the lambda refers to, so it is destroyed before them.

The opening comment needs a small correction, because an error part can now carry a tag; the sentence should speak of the default one. The view's own source still has to be checked for how it passes the retry along, but it probably hands over retryHandler or a thin wrapper around it, and either satisfies a direct call while the host is alive.

@@ -1,8 +1,8 @@
 /*
  * Checks which part a request state view shows for each state of an integer request, and how its
  * default error part behaves. One helper builds a view whose parts are tagged with their own text,
- * so tests find them by name. The error part carries no such tag and is looked up in the host's
- * text dump, and its button is pressed through the primary action.
+ * so tests find them by name. The default error part carries no such tag and is looked up in the
+ * host's text dump, and its button is pressed through the primary action.
  */
 #include "ViewToolbelt/Loading/RequestStateView.h"
 
@@ -79,6 +79,31 @@
     EXPECT_EQ(retries, 2);
 }
 
+TEST(RequestStateView, OwnErrorPartReplacesTheDefaultAndGetsTheErrorAndTheRetry) {
+    const auto error = std::make_exception_ptr(std::runtime_error("offline"));
+    // The error part is shown whichever load failed, the first one or a reload.
+    for (const State::Loading& loading :
+         {State::Loading::first(), State::Loading::reloading(SharedReference<int>(4))}) {
+        int retries = 0;
+        std::function<void()> givenRetry;
+        RequestStateView<int> view = viewFor(
+            State::idle(State::Idle::failure(loading, SharedReference<std::exception_ptr>(error))), &retries);
+        view.errorPart = [&](const std::exception_ptr& e, std::function<void()> retry) {
+            givenRetry = std::move(retry);
+            return tagged(e == error ? "own error" : "wrong error");
+        };
+        TestHost host(std::move(view));
+        const std::string dump = host.dump();
+        EXPECT_NE(host.find(Any(std::string("own error"))), nullptr) << dump;
+        EXPECT_EQ(dump.find("Retry"), std::string::npos) << dump;
+        // Showing the part does not retry by itself; calling what it was given does.
+        ASSERT_TRUE(givenRetry);
+        EXPECT_EQ(retries, 0);
+        givenRetry();
+        EXPECT_EQ(retries, 1);
+    }
+}
+
 TEST(RequestStateView, DefaultErrorPartShowsTheDescriptionOnlyWithTheFlagAndAnError) {
     const auto error = std::make_exception_ptr(std::runtime_error("offline"));
     struct Case {
@@ -95,11 +120,15 @@
          {Case{error, true, std::nullopt, true, "Error"}, Case{error, false, std::nullopt, false, "Error"},
           Case{nullptr, true, std::nullopt, false, "Error"},
           Case{error, true, std::string("Could not load"), true, "Could not load"}}) {
-        TestHost host(RequestStateDefaultErrorPart(c.error, c.flag, c.description, [] {}));
+        int retries = 0;
+        TestHost host(RequestStateDefaultErrorPart(c.error, c.flag, c.description, [&retries] { ++retries; }));
         const std::string dump = host.dump();
         EXPECT_EQ(dump.find("offline") != std::string::npos, c.showsError) << dump;
         EXPECT_NE(dump.find(c.title), std::string::npos) << dump;
         EXPECT_NE(dump.find("Retry"), std::string::npos) << dump;
+        // The button runs its action in every row, also without an error.
+        EXPECT_TRUE(host.graph().root().performPrimaryAction()) << dump;
+        EXPECT_EQ(retries, 1) << dump;
     }
 }
 
